The synchronizer promises that packets for another level, or for places outside the map, change nothing. The tests hold it to that for ground updates and for a single move on another level, but not for volu updates, added or removed characters, or chat lines. The ground updates that should be ignored also repeat the content already stored, so misplaced content would go unnoticed. Please cover these packets, along with steps past the edge of the map and requests for single areas inside and outside it. Ordinary removal and chat should be checked too, so that ignoring everything cannot pass.

The rule I want to pin down is simple: a packet whose position is on another level than the map's, or outside the map, changes nothing. `WorldSynchronizer` promises this for all of its packets. The tests exercise it in a loop over three positions, which sends ground updates only, and in one `Move` on level 0. The same promise for `UpdateAreaVolu`, `AddChar`, `RemoveChar` and `ShowChatMessage` deserves the same scrutiny.

The rule is worth testing per packet because the map does not enforce it alone. `ClientMap::GetArea` and `ClientMap::GetField` do not compare levels, since all areas of the map share the center's level. A handler that asks the map directly, without checking the level first, therefore finds a perfectly good field for a packet that belongs one level below. Each handler has to get this right, so each one needs a case.

The existing loop also has a weakness of its own. Before it starts, `ground` holds values counting up from 0 and a smoothness of 0xF7, and that packet has just been applied to the center area. The loop replaces only the header and sends the same grids again. If the synchronizer wrote the grids into the center area but left the version alone, the loop would still pass, because the content would be identical.

Field (23, 23) shows it. Its index is 23 * 24 + 23 = 575, so its ground is 575 after the legitimate update. If the "other level" packet leaked its ground today, the field would again receive 575, and the version check against 5 would see nothing. Once the ignored packets carry 1 in every grid, the same leak turns 575 into 1, the smoothness from 7 into 1 and the volu from 6600 into 1. Each of these fails an expectation that names the position.

The three positions already in the loop are well chosen, so I keep them and make them available to the other tests as `kElsewhere`. The first is the home area on level 2. The second has the same area numbers in region 11, which is eight areas away and thus outside a map that reaches three areas from its center. The third is region 9 with area 12. Counted in areas, that is 9 * 8 + 12 = 84, exactly the count of region 10 with area 4, so arithmetic that skips the range check would land in the home area.

The alternative is to write a fresh list of positions in each test. I decide against it because the third entry is subtle and would probably be forgotten in the next copy. One shared list also means that a position added later reaches every kind of packet that loops over it. Only the declaration moves; the values and the names in the failure messages stay as they are.

The cache matters as well as the map. A stray update could be kept out of the map and still be written to disk. For each position I load whatever the cache has for it into a fresh `Area` and expect a version other than 99. I do not demand that `Load` fails, because the test should not depend on how cache files are named or told apart by level. A fresh area has version 0 and keeps it when nothing can be loaded, so the check is meaningful either way.

For characters, I want a test in which a wrong lookup has visible consequences. A character stands at (12, 13) of the home area, and (3, 3) is free. For each position elsewhere, `AddChar` aims at (3, 3) and `RemoveChar` at (12, 13). If the level were overlooked, the count of owned characters would become 2 after the addition, or the occupant would vanish after the removal. I check the count and the field after each one, so the two mistakes cannot cancel each other out.

An ignoring test alone has a hole: a `RemoveChar` that never does anything would satisfy it. So the test ends with a removal at the character's real position, after which the count is 0, the field is free and the player is still at `kHome`. I no longer touch the pointer to the character at that point, because the map has destroyed it. I also make no claim about the log in this test, because how many lines repeated failed removals leave is a separate matter.

Chat follows the same pattern. First a line goes to the neighbor, who must have both the text and the user name, while the player's text stays empty. Then a line goes to the player's own field, and the neighbor's line must survive it. Finally the three positions elsewhere send "boo" to (12, 13), and nothing may change. Without the first two steps, a `ShowChatMessage` that does nothing would pass. I leave out the message tick because it depends on the clock.

Steps need two additions. The test for steps that lead nowhere has its third move on level 0, and I add moves from the positions elsewhere for both the neighbor and the player. They go north, from (12, 13) to (11, 14) and from (12, 12) to (11, 13). Both targets are free, so occupancy cannot be the reason that nobody moves. That was the trap to avoid: a move into the other character would be ignored even by broken code.

The other addition is the edge of the map. A character at field (0, 0) of the map's corner area has no neighbor wherever a step lowers x or y, which is north, south, southwest, west and northwest. North is the step (-1, 1) and south is (1, -1), so both leave the map although one coordinate grows. After each of the five, the character must stand where it was and must not be moving. A step to the east then has to bring it to (1, 1) and set it moving, which proves that the packet was well formed all along.

`SynchronizeArea` takes a row and a column instead of a position, but the idea is the same, since 7 is already outside a map of seven by seven areas. I clear what the placement sent, then ask for (7, 0), (0, 7) and (255, 255) and expect no request. Asking for (2, 4) must then give exactly one, at place 2 * 7 + 4 = 18. Trying the row and the column separately matters, because a condition that tests only one of them would pass with (255, 255) alone.

All of this rests on behavior that the synchronizer's interface already promises, so I expect no change outside the tests. The introductory comment should name the wider coverage, and the comment over the step test has to mention the moves from elsewhere, since its present wording counts only three. Every existing expectation stays in force, including the version check after each ignored ground update and the level 0 move.

@@ -4,7 +4,9 @@
  * placement. Queued requests are made only for areas still on the map. Impossible packets are
  * ignored and logged once. Area updates go to both the map and the cache. Crossing into a neighbor
  * area shifts the map and requests the row or column that comes into view. Steps onto an occupied
- * field or onto another level are ignored.
+ * field or onto another level are ignored, and so are steps past the edge of the map. Packets for
+ * another level or for places outside the map change nothing, whether they update an area, add,
+ * remove or move a character, or carry a chat line.
  */
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +20,11 @@
 
 // The player's home is the center field of area (4, 4) at level 3 in region (10, 20).
 constexpr FieldPosition kHome = {{10, 20, 4, 4, 3}, 12, 12};
+
+// Areas that are not on the map around kHome. The last one has an area number past the region's
+// edge: counted in areas, 9 * 8 + 12 is the same as 10 * 8 + 4, but it does not name the home area.
+constexpr std::pair<const char*, AreaPosition> kElsewhere[] = {
+    {"other level", {10, 20, 4, 4, 2}}, {"other area", {11, 20, 4, 4, 3}}, {"no area", {9, 20, 12, 4, 3}}};
 
 struct WorldSynchronizerTest : ::testing::Test, SyncWorld {
   WorldSynchronizerTest() {
@@ -105,6 +112,17 @@
   }
 }
 
+TEST_F(WorldSynchronizerTest, RequestsASingleAreaOnlyInsideTheMap) {
+  toServer.clear();
+  // The row, the column and both are out of range.
+  sync.SynchronizeArea(kMapEdge, 0);
+  sync.SynchronizeArea(0, kMapEdge);
+  sync.SynchronizeArea(255, 255);
+  EXPECT_TRUE(toServer.empty()) << "the map has no such areas";
+  sync.SynchronizeArea(2, 4);
+  EXPECT_EQ(AskedFor(), std::vector<std::int64_t>{2 * kMapEdge + 4});
+}
+
 TEST_F(WorldSynchronizerTest, IgnoresAndLogsImpossiblePackets) {
   const ClientCharacter* first = Add({kHome, 3, 3});
   EXPECT_EQ(Add({kHome, 3, 3}), first);
@@ -121,6 +139,45 @@
   EXPECT_NE(text.find("001                       Could not remove char\n"), std::string::npos);
 }
 
+TEST_F(WorldSynchronizerTest, AddsAndRemovesCharactersOnlyOnTheMap) {
+  const FieldPosition beside = {kHome, 12, 13};
+  const ClientCharacter* other = Add(beside);
+  for (const auto& [name, position] : kElsewhere) {
+    SCOPED_TRACE(name);
+    // The field (3, 3) of the home area is free, so a misplaced character would show up there.
+    sync.AddChar(PacketAddChar({position, 3, 3}));
+    EXPECT_EQ(map.GetCharacterCount(), 1u);
+    EXPECT_FALSE(map.GetField({kHome, 3, 3})->IsOccupied());
+    sync.RemoveChar(PacketRemoveChar({position, 12, 13}));
+    ASSERT_EQ(map.GetCharacterCount(), 1u);
+    ASSERT_EQ(ClientCharacter::On(*map.GetField(beside)), other);
+  }
+  // The same field with the right area and level does lose its character, which destroys it.
+  sync.RemoveChar(PacketRemoveChar(beside));
+  EXPECT_EQ(map.GetCharacterCount(), 0u);
+  EXPECT_FALSE(map.GetField(beside)->IsOccupied());
+  EXPECT_EQ(player.GetField(), map.GetField(kHome));
+}
+
+TEST_F(WorldSynchronizerTest, ShowsChatOverTheCharacterOnTheField) {
+  const FieldPosition beside = {kHome, 12, 13};
+  const ClientCharacter* other = Add(beside);
+  sync.ShowChatMessage(PacketGameChatMsg(beside, "neighbor", "good evening"));
+  EXPECT_STREQ(other->GetChatMessage(), "good evening");
+  EXPECT_STREQ(other->GetName(), "neighbor");
+  EXPECT_STREQ(player.GetChatMessage(), "") << "somebody else spoke";
+  sync.ShowChatMessage(PacketGameChatMsg(kHome, "player", "hello"));
+  EXPECT_STREQ(player.GetChatMessage(), "hello");
+  EXPECT_STREQ(player.GetName(), "player");
+  for (const auto& [name, position] : kElsewhere) {
+    SCOPED_TRACE(name);
+    sync.ShowChatMessage(PacketGameChatMsg({position, 12, 13}, "ghost", "boo"));
+    EXPECT_STREQ(other->GetChatMessage(), "good evening");
+    EXPECT_STREQ(other->GetName(), "neighbor");
+    EXPECT_STREQ(player.GetChatMessage(), "hello");
+  }
+}
+
 TEST_F(WorldSynchronizerTest, StoresWhatTheServerSendsInMapAndCache) {
   // The volu update has version 4 and the ground update has version 5, so the center area ends at
   // version 5.
@@ -132,13 +189,28 @@
   ground.mBySmoothness.fill(0xF7);
   sync.UpdateAreaGround(ground);
   // Updates for another level, another region's area and an area not on the map are ignored,
-  // despite their version 99.
-  const std::pair<const char*, AreaPosition> elsewhere[] = {
-      {"other level", {10, 20, 4, 4, 2}}, {"other area", {11, 20, 4, 4, 3}}, {"no area", {9, 20, 12, 4, 3}}};
-  for (const auto& [name, position] : elsewhere) {
+  // despite their version 99. Their content differs from what is stored, so that it would be
+  // noticed in the wrong place.
+  ground.mUintGround.fill(1);
+  ground.mBySmoothness.fill(1);
+  volu.mUintVolu.fill(1);
+  const Field& last = *map.GetCenterArea()->GetField(23, 23);
+  for (const auto& [name, position] : kElsewhere) {
     static_cast<AreaHeader&>(ground) = {position, 99};
     sync.UpdateAreaGround(ground);
     EXPECT_EQ(map.GetCenterArea()->GetVersion(), 5) << name;
+    static_cast<AreaHeader&>(volu) = {position, 99};
+    sync.UpdateAreaVolu(volu);
+    EXPECT_EQ(map.GetCenterArea()->GetVersion(), 5) << name;
+    // Field (23, 23) has index 23 * 24 + 23.
+    EXPECT_EQ(last.GetGroundId(), 575u) << name;
+    EXPECT_EQ(last.GetSmoothness(), 7) << name;
+    EXPECT_EQ(last.GetVoluId(), 6600u) << name;
+    // Whether or not the cache has something for this position, it is not the ignored version.
+    Area stray;
+    stray.SetPosition(position);
+    stray.Load("area/");
+    EXPECT_NE(stray.GetVersion(), 99) << name;
   }
   Area cached;
   cached.SetPosition(kHome);
@@ -192,14 +264,39 @@
   }
 }
 
-// The player tries to step onto the other character, the other tries to step onto the player, and
-// a third move is on level 0; none of them moves anyone.
+TEST_F(WorldSynchronizerTest, IgnoresStepsPastTheEdgeOfTheMap) {
+  const FieldPosition corner = {map.GetAreaAt(0, 0)->GetPosition(), 0, 0};
+  const ClientCharacter* other = Add(corner);
+  // From the map's first field, every step that lowers x or y leads off the map.
+  for (const Direction direction : {Direction::North, Direction::South, Direction::SouthWest, Direction::West,
+                                    Direction::NorthWest}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(direction));
+    Move(corner, direction);
+    EXPECT_EQ(other->GetField(), map.GetField(corner));
+    EXPECT_FALSE(other->IsMoving());
+  }
+  // East raises both, so this step stays on the map.
+  Move(corner, Direction::East);
+  EXPECT_EQ(other->GetField(), map.GetField({corner, 1, 1}));
+  EXPECT_TRUE(other->IsMoving());
+}
+
+// The player tries to step onto the other character, the other tries to step onto the player, a
+// third move is on level 0, and the rest start in areas that are not on the map; none of them moves
+// anyone.
 TEST_F(WorldSynchronizerTest, IgnoresStepsOntoSomebodyAndOnAnotherLevel) {
   const FieldPosition beside = {kHome, 12, 13};
   const ClientCharacter* other = Add(beside);
   Move(kHome, Direction::NorthEast);
   Move(beside, Direction::SouthWest);
   Move({{10, 20, 4, 4, 0}, 12, 13}, Direction::North);
+  // To the north of both characters the fields are free, so only the area can be the reason.
+  for (const auto& [name, position] : kElsewhere) {
+    Move({position, 12, 13}, Direction::North);
+    EXPECT_EQ(other->GetField(), map.GetField(beside)) << name;
+    Move({position, 12, 12}, Direction::North);
+    EXPECT_EQ(player.GetField(), map.GetField(kHome)) << name;
+  }
   EXPECT_EQ(other->GetField(), map.GetField(beside));
   EXPECT_EQ(player.GetField(), map.GetField(kHome));
   EXPECT_FALSE(other->IsMoving());
